The time format tests cover drop-frame timecode thinly. Below zero they check a single drop-frame text. The 59.94 drop rate gets two boundary texts, none of its text is parsed, and its labels are counted for about one hour although the test name promises two. The is-drop query is unchecked, and no table row combines a drop rate with a timecode start. Please cover both drop rates on both sides of zero, when formatting, when parsing and with a start offset, so that a mistake in the skipped labels cannot slip through.

Drop-frame timecode is the part of this layer where a small arithmetic slip does the most harm, because the label count and the frame count differ by an amount that grows with the minutes. The present tests pin it well for 29.97 drop above zero and much less well elsewhere. I want the same certainty for 59.94 drop and for negative positions.

The strongest check is the counted one, which steps a label by hand and compares it with `TimecodeFields::from_frames`. Its `total` is `2 * 107892 + 77` for 30 labels a second and `107892 * 2 + 55` otherwise. For 59.94 drop that is 215839 frames, and an hour at that rate has 215784, so the count ends 55 frames into the second hour. The test is called `MatchesCountedLabelsOverTwoHours`, and only the first rate lives up to that.

I can state the total from the rate itself: an hour has `fps * 3600` labels, and 54 of its 60 minutes skip `drop` of them. Twice that plus 77 gives 215861 for 29.97 drop, exactly what it is today, and 431645 for 59.94 drop. So the first rate loses nothing, the second gains its missing hour, and the special case on `fps == 30` goes away together with the comment that explained it.

The same loop is the cheapest place to cover the negative side. At each step the fields `h`, `m`, `s` and `f` are already the right label for `frame`, so the label for `-frame` should be the same four fields with `negative` set. The existing boundary text for frame -1800, "-00:01:00;02", states that rule: the label belongs to the magnitude and the minus goes in front. Frame 0 has to be left out, because its negation is 0 again and carries no sign.

I also want the negative label turned back into samples and compared with `frames_to_samples(rate, -frame, 48000)`. A sign applied before the skipped labels are taken out, or a correction applied in the wrong direction, would show up there at the first dropped minute. Checking the fields alone would miss a fault in `to_samples`.

The boundary test is a run of single `EXPECT_EQ` calls through a lambda, followed by one parse of "00:01:00;02". Extending that form would mean repeating each text for the parse and again for the minus sign. A table of rate, frame and text suits it better, with one loop that formats the frame, parses the text and recovers the frame, first as written and then mirrored.

Every frame and text checked there today has to stay in the table, including the plain 29.97 row that shows a colon before the frames. The value 2882880, which the old parse expected literally, belongs in the parsing table with the same text, rate and zero offsets, since a loop comparing against `frames_to_samples` no longer spells the number out.

For new rows I pick places where the arithmetic can go wrong. At 29.97 drop, minute 1 holds 1798 frames, so it runs from frame 1800 to 3597, and frame 3598 is "00:02:00;02". At 59.94 drop, minute 1 holds 3596 frames, so it ends at 7195, and frame 7196 is "00:02:00;04". The second minute matters because a formula that is right for one dropped minute can still be wrong for two. I also take 3599 and 35963, the last frames before a change, and 215784, which is the full hour.

Frame 3600 at 59.94 drop shows the difference in coverage. Today it is formatted once and must read "00:01:00;04". With the table it is formatted to that text, the text is parsed to 2882880 samples, and those samples must give frame 3600 again. Then frame -3600 must read "-00:01:00;04", parse to -2882880 and come back as -3600. The plain 59.94 rate gets a row as well, where the same frame reads "00:01:00:00".

The formatting table needs drop-frame rows with a timecode start, because the start is added in samples before any label is chosen. The number 2882880 is convenient here: it is 1800 frames of 1601.6 samples and also 3600 frames of 800.8 samples. With that start, position 0 reads "00:01:00;02" at 29.97 drop and "00:01:00;04" at 59.94 drop, while position -1 reads "00:00:59;29" and "00:00:59;59". Position -5765760 lands on the negative of the start, so it covers the sign as well.

In the parsing table the neighbouring timecode rows use 25 fps, where nothing is skipped. `TimecodeFields` has no member for the separator, so the rate alone must decide whether labels are skipped. I therefore want "00:01:00:02" at 29.97 drop to give 2882880 despite its colon, and "00:01:00;02" at plain 29.97 to give 2886083, which is 1802 frames of 1601.6 samples rounded from 2886083.2. A row with a start of 2882880 must come out at 0, and ten minutes at 59.94 drop at 28799971.

The round trip needs some care with its start of 1000 samples. At 59.94 drop a frame is 800.8 samples, so the start moves the label on by one frame. Frames 3598 and 3599 therefore read as 3599 and 3600, and those are the inputs that straddle the minute change. On the negative side -3601 reads as -3600 at that rate, while -1800 still reads as -1800 at 29.97 drop. The loop compares text with text for timecode and feet+frames, so these inputs need no new expectations.

I leave labels that do not exist, such as "00:01:00;00" at 29.97 drop, without an expectation. Nothing in these tests or in the declarations says whether such text is refused or moved to a neighbouring frame, and a test should not settle that by accident. If the behaviour is meant to be a contract, it deserves its own decision.

The last gap is small: `frame_rate_is_drop` is declared next to `frame_rate_drop_count`, and the rate table checks only the count. The two must agree for each listed rate, so the table can compare the query with `c.drop != 0` and needs no new column. The longer count adds about 216000 steps of integer work at 59.94 drop, and I expect that to be cheap enough for a unit test.

@@ -49,6 +49,8 @@
     EXPECT_EQ(frame_rate_denominator(c.rate), c.den);
     EXPECT_EQ(frame_rate_nominal(c.rate), c.nominal);
     EXPECT_EQ(frame_rate_drop_count(c.rate), c.drop);
+    // The query and the count must agree on which rates skip labels.
+    EXPECT_EQ(frame_rate_is_drop(c.rate), c.drop != 0);
   }
   // Frame rate names are matched with regard to case, unlike the display names that
   // parse_time_format accepts.
@@ -112,17 +114,22 @@
     const std::int64_t fps = frame_rate_nominal(rate);
     const std::int64_t drop = frame_rate_drop_count(rate);
     std::int64_t h = 0, m = 0, s = 0, f = 0;
-    // An hour at 29.97 drop has 108000 - 2 × 54 = 107892 frames, as 54 of its 60 minutes skip two
-    // labels. At 59.94 drop it has 216000 - 4 × 54 = 215784, which is 2 × 107892, so the same
-    // product covers two hours at the first rate and one at the second. The few extra frames carry
-    // the count past the last hour change.
-    const std::int64_t total = fps == 30 ? 2 * 107892 + 77 : 107892 * 2 + 55;
+    // In each hour 54 of the 60 minutes skip `drop` labels, which leaves 108000 - 2 × 54 = 107892
+    // frames at 29.97 drop and 216000 - 4 × 54 = 215784 at 59.94 drop. The few extra frames carry
+    // the count past the second hour change.
+    const std::int64_t total = 2 * (fps * 3600 - drop * 54) + 77;
     for (std::int64_t frame = 0; frame < total; ++frame) {
       const TimecodeFields got = TimecodeFields::from_frames(frame, rate);
       ASSERT_EQ(got, (TimecodeFields{h, m, s, f, false})) << frame_rate_name(rate) << " frame " << frame;
       // Turning the label back into samples must undo the skipped labels, otherwise it would drift
       // by two or four frames for each dropped minute.
       ASSERT_EQ(got.to_samples(rate, 48000), frames_to_samples(rate, frame, 48000)) << frame;
+      // Below zero the label is the same with the sign set. Frame 0 has no negative counterpart.
+      if (frame > 0) {
+        const TimecodeFields below = TimecodeFields::from_frames(-frame, rate);
+        ASSERT_EQ(below, (TimecodeFields{h, m, s, f, true})) << frame_rate_name(rate) << " frame " << -frame;
+        ASSERT_EQ(below.to_samples(rate, 48000), frames_to_samples(rate, -frame, 48000)) << -frame;
+      }
       if (++f == fps) {
         f = 0;
         if (++s == 60) {
@@ -143,31 +150,48 @@
 
 TEST(DropFrame, BoundaryTexts) {
   const TempoMap map = TempoMap::default_map();
-  // The frame goes through samples first, so these texts also depend on rounding. Frame 17982
-  // starts at 28799971.2, is passed as 28799971, and must still read as 17982.
-  const auto tc = [&](std::int64_t frame, FrameRate rate) {
-    return format_position(frames_to_samples(rate, frame, 48000), TimeFormat::Timecode, 48000, map, rate, 0, 0);
-  };
-  EXPECT_EQ(tc(1799, FrameRate::Fps29_97Drop), "00:00:59;29");
-  EXPECT_EQ(tc(1800, FrameRate::Fps29_97Drop), "00:01:00;02");
-  // Ten minutes hold 18000 labels less 9 × 2 skipped ones, which makes 17982 frames, and the tenth
-  // minute itself skips none.
-  EXPECT_EQ(tc(17982, FrameRate::Fps29_97Drop), "00:10:00;00");
-  EXPECT_EQ(tc(17981, FrameRate::Fps29_97Drop), "00:09:59;29");
-  EXPECT_EQ(tc(107892, FrameRate::Fps29_97Drop), "01:00:00;00");
-  EXPECT_EQ(tc(3600, FrameRate::Fps59_94Drop), "00:01:00;04");
-  EXPECT_EQ(tc(35964, FrameRate::Fps59_94Drop), "00:10:00;00");
-  // Without drop the same frame is labelled a plain 60 seconds, and a colon instead of a semicolon
-  // precedes the frames.
-  EXPECT_EQ(tc(1800, FrameRate::Fps29_97), "00:01:00:00");
-  // A negative position is the label of its magnitude with a minus in front; the skipped labels
-  // are not counted backwards from zero.
-  EXPECT_EQ(tc(-1800, FrameRate::Fps29_97Drop), "-00:01:00;02");
-
-  const auto parsed = parse_position("00:01:00;02", TimeFormat::Timecode, 48000, map, FrameRate::Fps29_97Drop, 0, 0);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, 2882880);
-  EXPECT_EQ(samples_to_frames(FrameRate::Fps29_97Drop, *parsed, 48000), 1800);
+  const struct {
+    FrameRate rate;
+    std::int64_t frame;
+    const char* text;
+  } cases[] = {
+      {FrameRate::Fps29_97Drop, 1799, "00:00:59;29"},
+      {FrameRate::Fps29_97Drop, 1800, "00:01:00;02"},
+      {FrameRate::Fps29_97Drop, 3597, "00:01:59;29"},
+      {FrameRate::Fps29_97Drop, 3598, "00:02:00;02"},
+      // Ten minutes hold 18000 labels less 9 × 2 skipped ones, which makes 17982 frames, and the
+      // tenth minute itself skips none.
+      {FrameRate::Fps29_97Drop, 17981, "00:09:59;29"},
+      {FrameRate::Fps29_97Drop, 17982, "00:10:00;00"},
+      {FrameRate::Fps29_97Drop, 107892, "01:00:00;00"},
+      {FrameRate::Fps59_94Drop, 3599, "00:00:59;59"},
+      {FrameRate::Fps59_94Drop, 3600, "00:01:00;04"},
+      {FrameRate::Fps59_94Drop, 7195, "00:01:59;59"},
+      {FrameRate::Fps59_94Drop, 7196, "00:02:00;04"},
+      {FrameRate::Fps59_94Drop, 35963, "00:09:59;59"},
+      {FrameRate::Fps59_94Drop, 35964, "00:10:00;00"},
+      {FrameRate::Fps59_94Drop, 215784, "01:00:00;00"},
+      // Without drop the same frame is labelled a plain 60 seconds, and a colon instead of a
+      // semicolon precedes the frames.
+      {FrameRate::Fps29_97, 1800, "00:01:00:00"},
+      {FrameRate::Fps59_94, 3600, "00:01:00:00"},
+  };
+  for (const auto& c : cases) {
+    // A negative position is the label of its magnitude with a minus in front; the skipped labels
+    // are not counted backwards from zero.
+    for (const std::int64_t sign : {1, -1}) {
+      const std::int64_t frame = sign * c.frame;
+      const std::string text = sign < 0 ? fmt::format("-{}", c.text) : std::string(c.text);
+      // The frame goes through samples first, so these texts also depend on rounding. Frame 17982
+      // starts at 28799971.2, is passed as 28799971, and must still read as 17982.
+      const std::int64_t pos = frames_to_samples(c.rate, frame, 48000);
+      EXPECT_EQ(format_position(pos, TimeFormat::Timecode, 48000, map, c.rate, 0, 0), text) << frame;
+      const auto parsed = parse_position(text, TimeFormat::Timecode, 48000, map, c.rate, 0, 0);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, pos) << text;
+      EXPECT_EQ(samples_to_frames(c.rate, *parsed, 48000), frame) << text;
+    }
+  }
 }
 
 TEST(ParseTimecode, Fields) {
@@ -235,6 +259,14 @@
       {48000LL * 3600 * 30, TimeFormat::Timecode, 48000, FrameRate::Fps25, 0, 0, "30:00:00:00"},
       {5000, TimeFormat::Timecode, 0, FrameRate::Fps25, 0, 0, "00:00:00:00"},
       {kI64Max, TimeFormat::Timecode, 48000, FrameRate::Fps25, 1, 0, "53375995583:39:01:04"},
+      // 2882880 samples are 1800 frames at 29.97 and 3600 at 59.94, so with this start position 0
+      // is the first frame of minute 1 at both drop rates.
+      {0, TimeFormat::Timecode, 48000, FrameRate::Fps29_97Drop, 2882880, 0, "00:01:00;02"},
+      {-1, TimeFormat::Timecode, 48000, FrameRate::Fps29_97Drop, 2882880, 0, "00:00:59;29"},
+      {-5765760, TimeFormat::Timecode, 48000, FrameRate::Fps29_97Drop, 2882880, 0, "-00:01:00;02"},
+      {0, TimeFormat::Timecode, 48000, FrameRate::Fps59_94Drop, 2882880, 0, "00:01:00;04"},
+      {-1, TimeFormat::Timecode, 48000, FrameRate::Fps59_94Drop, 2882880, 0, "00:00:59;59"},
+      {-5765760, TimeFormat::Timecode, 48000, FrameRate::Fps59_94Drop, 2882880, 0, "-00:01:00;04"},
       {32000, TimeFormat::FeetFrames, 48000, FrameRate::Fps24, 0, 0, "1+00"},
       {-2000, TimeFormat::FeetFrames, 48000, FrameRate::Fps24, 0, 0, "-1+15"},
       {0, TimeFormat::FeetFrames, 48000, FrameRate::Fps24, 0, 35, "2+03"},
@@ -331,6 +363,14 @@
       {"5", TC, 48000, FrameRate::Fps25, 0, 0, 9600},
       {"01:00:00:00", TC, 48000, FrameRate::Fps25, 172800000, 0, 0},
       {"01:00:00:00", TC, 0, FrameRate::Fps25, 172800000, 0, -172800000},
+      // The rate alone decides whether labels are skipped; the typed separator has no say in it.
+      {"00:01:00;02", TC, 48000, FrameRate::Fps29_97Drop, 0, 0, 2882880},
+      {"00:01:00:02", TC, 48000, FrameRate::Fps29_97Drop, 0, 0, 2882880},
+      {"00:01:00;02", TC, 48000, FrameRate::Fps29_97, 0, 0, 2886083},
+      {"-00:01:00;02", TC, 48000, FrameRate::Fps29_97Drop, 0, 0, -2882880},
+      {"00:01:00;02", TC, 48000, FrameRate::Fps29_97Drop, 2882880, 0, 0},
+      {"00:01:00;04", TC, 48000, FrameRate::Fps59_94Drop, 0, 0, 2882880},
+      {"00:10:00;00", TC, 48000, FrameRate::Fps59_94Drop, 0, 0, 28799971},
       {"00:00:-1", TC, 48000, FrameRate::Fps25, 0, 0, fails},
       {"1:2:3:4:5", TC, 48000, FrameRate::Fps25, 0, 0, fails},
       {"1+00", FF, 48000, FrameRate::Fps24, 0, 0, 32000},
@@ -375,10 +415,13 @@
   // Tick 7680 is eight beats in, the start of bar 3, so both changes fall on a bar line.
   ASSERT_TRUE(map.set_tempo(7680, 90.0));
   ASSERT_TRUE(map.set_meter(7680, 7, 8));
-  for (const FrameRate rate : {FrameRate::Fps25, FrameRate::Fps29_97Drop, FrameRate::Fps23_976}) {
+  for (const FrameRate rate :
+       {FrameRate::Fps25, FrameRate::Fps29_97Drop, FrameRate::Fps59_94Drop, FrameRate::Fps23_976}) {
     // The frames sit on both sides of the drop-frame minute change, on the ten-minute mark, and
-    // below zero.
-    for (std::int64_t frame : {0LL, 1LL, 1799LL, 1800LL, 17982LL, 123456LL, -5LL}) {
+    // below zero. At 59.94 drop the start of 1000 samples is longer than a frame, so there 3598,
+    // 3599, 35963 and -3601 read as 3599, 3600, 35964 and -3600.
+    for (std::int64_t frame : {0LL, 1LL, 1799LL, 1800LL, 3598LL, 3599LL, 17982LL, 35963LL, 123456LL, -5LL, -1800LL,
+                               -3601LL, -17982LL}) {
       const std::int64_t pos = frames_to_samples(rate, frame, 48000);
       for (const TimeFormat f : {TimeFormat::Timecode, TimeFormat::FeetFrames, TimeFormat::Samples}) {
         const std::string text = format_position(pos, f, 48000, map, rate, 1000, 3);
